The camera health tests spell out the same closing steps again and again: bringing the demo camera back on its old port, waiting for the mails and webhook requests, and ending the headless program with SIGTERM and a status check. The copies differ only in the expected counts, so those counts are hard to spot and a fix to one copy is easily missed in another. State these steps once and have both tests share them, with the same counts, time limits and exit status required. When mails or webhook requests fail to arrive, the failure should also say how many of each did.

Both tests repeat three steps in full. They construct a `TestcamProcess` with `--port` and the saved port, they poll `smtp.Mails()` and `webhook.Requests()` through `testing::WaitUntil`, and they send SIGTERM and compare `WaitExit()` with 0. The camera restart is written twice. The shutdown is written three times, because the restart test runs the program twice.

What differs between the copies is very little: the expected numbers of mails and requests. The first test wants 2 mails and 2 requests. The first run of the restart test wants 1 mail and 2 requests, and its second run wants 2 mails and 6 requests. Those numbers are the interesting part, yet they sit at the end of long lambdas. I want a reader to see the counts first and the polling mechanics in one place.

I introduce three small functions beside the Python snippets. `RestartCamera` builds the demo camera on a given port, `AlertsArrive` waits for mails and webhook requests, and `EndsOnSigterm` stops the program and judges its exit. I do not go for a test fixture. The two tests need different cameras and limits, and a fixture would hide set-up that is useful to read inside each test. Plain functions remove the repeated steps and leave the order of events visible in the test body.

The two checking functions must not use `ASSERT_TRUE` internally with a `void` return type. A fatal assertion in a helper returns only from that helper, so the test would carry on after a failed wait unless each caller also checked for it. Returning `::testing::AssertionResult` avoids this. The caller keeps its own `ASSERT_TRUE`, so a failure still stops the test at the calling line, and the helper can supply the explanation. The leading `::` is needed because these tests live inside `korvane`, where plain `testing` means the project's own support namespace.

The message is the one gain beyond shorter code. Suppose the first test gets both webhook requests but just 1 mail. Under the present lines, the assertion on `smtp.Mails().size() >= 2` fails and reports that the condition is false, without the number found. With `AlertsArrive(smtp, 2, webhook, 2)` the same situation reads "1 of 2 mails, 2 of 2 webhook requests". That points at the mail channel immediately and shows that the other one works.

The time limits stay as they are. Each of the two waits inside `AlertsArrive` has its own 30000 ms, as each separate assertion has today, so a slow mail does not eat into the time for the webhook. I evaluate both waits before judging, which means a run where mails and requests are both missing can take up to twice 30000 ms before it fails. I accept that, because it happens only on failure and gives a settled count for both channels. A passing run still waits just until the counts are reached.

The restart test currently waits for the webhook before the mails, while the first test does it the other way round. One shared function has to pick an order, and I take mails first. This does not alter what passes: both counts only grow as requests and mails are stored, and both must reach their minimum before SIGTERM is sent. In the first test, the wait for two lines in `health_env.txt` stays in the test body, since the restart test has no such wait. It now follows the mails and requests instead of standing between them, and the comment about awaiting each channel on its own remains true.

For the shutdown, `EndsOnSigterm` calls `Signal(SIGTERM)` and then `WaitExit()` with its default limit, exactly as now. If the program does not end in time, `WaitExit` returns -1. The present `ASSERT_EQ` shows that value together with the program's output, and the new failure text carries the same two facts: "exit status -1" and then the output. Status 0 stays the sole accepted result, so nothing is loosened.

`RestartCamera` returns a `std::unique_ptr`, so the assignment to `camera` works as it does now, and the stopped process object is replaced in the same way. I leave the `ASSERT_TRUE(camera->running())` after it in both tests. A demo camera that cannot take the saved port then still fails at that point, rather than later as a missing "camera back" line. The argument list is the same pair, `--port` and the port as text.

No new test case is needed, because the two existing tests exercise all three functions on their passing paths. What they have to keep pinning down is the set of minimum counts: 2 and 2, then 1 and 2, then 2 and 6, with mails named first. I check those numbers carefully at the call sites, since swapping mails and requests in the restart test would ask for six mails that never come. The types of `smtp` and `webhook` between the numbers make such a swap harder to write by accident.

@@ -49,6 +49,35 @@
     "    actions = sorted((a, ok) for a, ok in db.execute(\n"
     "        'SELECT action, ok FROM events WHERE detection_id = ?', (id,)))\n"
     "    print(kind, result.split(' ')[0], actions)\n";
+
+// Starts a demo camera on the port of one that was stopped, so that it answers at the URL the
+// configured cameras fetch from. The caller checks running().
+std::unique_ptr<testing::TestcamProcess> RestartCamera(int port) {
+  return std::make_unique<testing::TestcamProcess>(
+      KORVANE_TESTCAM_PATH, std::vector<std::string>{"--port", std::to_string(port)});
+}
+
+// Waits until at least this many mails and webhook requests are stored, at most 30000 ms for each
+// of the two. A failure names how many of each there are.
+::testing::AssertionResult AlertsArrive(const testing::SmtpTestServer& smtp, size_t mails,
+                                        const testing::HttpRecorder& webhook, size_t requests) {
+  const bool mailed = testing::WaitUntil([&] { return smtp.Mails().size() >= mails; }, 30000);
+  const bool posted =
+      testing::WaitUntil([&] { return webhook.Requests().size() >= requests; }, 30000);
+  if (mailed && posted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << smtp.Mails().size() << " of " << mails << " mails, " << webhook.Requests().size()
+         << " of " << requests << " webhook requests";
+}
+
+// Sends SIGTERM and waits for the program's end. Anything but exit status 0 is a failure that
+// carries the status and the output.
+::testing::AssertionResult EndsOnSigterm(BackgroundProgram& korvane) {
+  korvane.Signal(SIGTERM);
+  const int status = korvane.WaitExit();
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << status << "\n" << korvane.Output();
+}
 
 // Starts a demo camera, a mail server and a webhook recorder, and configures one camera in a temp
 // dir. It then runs the headless program, stops the camera until the program reports it lost, and
@@ -99,20 +128,17 @@
   camera->Stop();
   ASSERT_TRUE(korvane.WaitForOutput("camera lost", 30000)) << korvane.Output();
   // A new demo process on the saved port is how the camera comes back.
-  camera = std::make_unique<testing::TestcamProcess>(
-      KORVANE_TESTCAM_PATH, std::vector<std::string>{"--port", std::to_string(port)});
+  camera = RestartCamera(port);
   ASSERT_TRUE(camera->running());
   ASSERT_TRUE(korvane.WaitForOutput("camera back", 30000)) << korvane.Output();
   // Each channel is awaited on its own before SIGTERM, since the "camera back" line alone does not
   // show that mail, health program and webhook are done.
-  ASSERT_TRUE(testing::WaitUntil([&] { return smtp.Mails().size() >= 2; }, 30000));
+  ASSERT_TRUE(AlertsArrive(smtp, 2, webhook, 2));
   ASSERT_TRUE(testing::WaitUntil(
       [&] { return CountOf(ReadFileBytes(dir.File("health_env.txt")), "\n") >= 2; }, 30000));
-  ASSERT_TRUE(testing::WaitUntil([&] { return webhook.Requests().size() >= 2; }, 30000));
   // SIGTERM ends the headless run, and it must exit with status 0 before its output is read in
   // full.
-  korvane.Signal(SIGTERM);
-  ASSERT_EQ(korvane.WaitExit(), 0) << korvane.Output();
+  ASSERT_TRUE(EndsOnSigterm(korvane));
 
   // One line per change on standard output.
   const std::string output = korvane.Output();
@@ -239,10 +265,8 @@
     // frozen: two webhook requests and one mail.
     camera->Stop();
     ASSERT_TRUE(korvane.WaitForOutput("\"Door\": camera lost", 30000)) << korvane.Output();
-    ASSERT_TRUE(testing::WaitUntil([&] { return webhook.Requests().size() >= 2; }, 30000));
-    ASSERT_TRUE(testing::WaitUntil([&] { return smtp.Mails().size() >= 1; }, 30000));
-    korvane.Signal(SIGTERM);
-    ASSERT_EQ(korvane.WaitExit(), 0) << korvane.Output();
+    ASSERT_TRUE(AlertsArrive(smtp, 1, webhook, 2));
+    ASSERT_TRUE(EndsOnSigterm(korvane));
   }
   // Cameras 2 and 4 are Yard and Stuck, in adding order. They now get health alerts with slower
   // limits than Door and Still, for example 4 failures and 8 s against 2 and 3.
@@ -256,17 +280,14 @@
   ASSERT_TRUE(korvane.WaitForOutput("\"Yard\": camera lost", 30000)) << korvane.Output();
   ASSERT_TRUE(korvane.WaitForOutput("\"Stuck\": camera frozen", 30000)) << korvane.Output();
   // Bringing the port back makes both Door and Yard, which share that camera, report back.
-  camera = std::make_unique<testing::TestcamProcess>(
-      KORVANE_TESTCAM_PATH, std::vector<std::string>{"--port", std::to_string(port)});
+  camera = RestartCamera(port);
   ASSERT_TRUE(camera->running());
   ASSERT_TRUE(korvane.WaitForOutput("\"Door\": camera back", 30000)) << korvane.Output();
   ASSERT_TRUE(korvane.WaitForOutput("\"Yard\": camera back", 30000)) << korvane.Output();
   // Six requests in all: Still frozen and Door lost from the first run, then Yard lost, Stuck
   // frozen, Door back and Yard back.
-  ASSERT_TRUE(testing::WaitUntil([&] { return webhook.Requests().size() >= 6; }, 30000));
-  ASSERT_TRUE(testing::WaitUntil([&] { return smtp.Mails().size() >= 2; }, 30000));
-  korvane.Signal(SIGTERM);
-  ASSERT_EQ(korvane.WaitExit(), 0) << korvane.Output();
+  ASSERT_TRUE(AlertsArrive(smtp, 2, webhook, 6));
+  ASSERT_TRUE(EndsOnSigterm(korvane));
 
   const std::string output = korvane.Output();
   // Door stayed lost and Still stayed frozen across the restart, so neither may be announced
